QuadsCoverThePixelsWhoseCentresTheyHold claims that a pixel drawn twice would show, but the edge its two adjacent quads share misses every pixel centre, as do the diagonals inside them. A wrong tie-break on a shared edge would therefore pass. The test should cover centres lying exactly on shared edges and diagonals, drawn once each, and show that a real overlap is visible.

The test draws additive quads of colour 0x101010, so a pixel covered twice should come out as 0x202020. The idea is sound, but the geometry never uses it. The first two quads share the edge x = 4, while the neighbouring pixel centres are at x = 3.5 and x = 4.5, so no centre is on that edge. Their diagonals miss the centres too: in the left quad the diagonal runs from (4, 0) to (0, 2) and crosses the centre rows y = 0.5 and y = 1.5 at x = 3 and x = 1. The comment that a double draw would show is therefore misleading, because no tie ever arises between those two quads or between the triangles of either one.

The third quad does put edges on centres, and pixel (2, 2) staying black pins down its right edge. It has no neighbour, though, so it cannot show that two primitives meeting on a centre divide the pixel correctly. That is the purpose of the top-left rule, which the header promises, along with each quad being drawn as the triangles (0, 1, 2) and (1, 3, 2).

I keep the present quads and their checks, and make the target 8 rows high so that the new shapes have rows 4 to 7 to themselves. A square from (0, 4) to (4, 8) has a diagonal on x + y = 8, which passes through four centres, for example (3.5, 4.5). Beside it, four quads meet at (6.5, 6.5), the centre of pixel (6, 6), so both a vertical and a horizontal shared edge run through centres. Moving the existing edge from x = 4 to x = 4.5 would be shorter, but it would lose the whole-pixel case and would leave horizontal edges untested.

Take pixel (3, 4). If both triangles claimed their common diagonal, it would become 0xFF202020, and if neither did, it would stay 0xFF000000. With the top-left rule only the lower-right triangle owns it, giving 0xFF101010. Pixel (6, 6) is stricter, since four quads touch its centre and only the lower-right one has it on its top and left edges. If all edges were inclusive, it would reach at least 0x40 per channel. Under the present quads, the same mistake on a shared edge leaves rows 0 and 1 at 0xFF101010. Checking all 32 pixels of the new rows catches gaps and overlaps alike.

I also want a control for the signal itself. Two quads in rows 2 and 3, covering x from 5 to 7 and from 6 to 8, overlap on column 6 alone. That column must read 0xFF202020 and columns 5 and 7 must read 0xFF101010. These quads stay clear of the black checks at (2, 2) and (3, 3). All coordinates are whole or half numbers, which a float holds exactly, so the ties are real and not rounding accidents. The texture is a single texel, so sampling cannot affect the colours.

@@ -32,10 +32,19 @@
     ReferenceGpu g;
     DrawList list;
     list.width = 8;
-    list.height = 4;
+    list.height = 8;
     list.uploads.push_back(texture(1, 1, 1, {0xFF101010u}));
-    // Two quads sharing the edge x = 4 and a third on half pixels: additive, so a pixel drawn
-    // twice would show it.
+    // Every quad is additive, so a pixel drawn twice shows it: these two overlap in column 6.
+    list.quads.push_back(rect(1, 5, 2, 7, 4, 255, QuadBlend::Additive));
+    list.quads.push_back(rect(1, 6, 2, 8, 4, 255, QuadBlend::Additive));
+    // Shared edges through pixel centres: the diagonal between the two triangles of a square, and
+    // the edges of four quads that meet at the centre of pixel (6, 6).
+    list.quads.push_back(rect(1, 0, 4, 4, 8, 255, QuadBlend::Additive));
+    list.quads.push_back(rect(1, 4, 4, 6.5f, 6.5f, 255, QuadBlend::Additive));
+    list.quads.push_back(rect(1, 6.5f, 4, 8, 6.5f, 255, QuadBlend::Additive));
+    list.quads.push_back(rect(1, 4, 6.5f, 6.5f, 8, 255, QuadBlend::Additive));
+    list.quads.push_back(rect(1, 6.5f, 6.5f, 8, 8, 255, QuadBlend::Additive));
+    // Two quads sharing the edge x = 4, which runs between the centres, and one on half pixels.
     list.quads.push_back(rect(1, 0, 0, 4, 2, 255, QuadBlend::Additive));
     list.quads.push_back(rect(1, 4, 0, 8, 2, 255, QuadBlend::Additive));
     list.quads.push_back(rect(1, 0.5f, 2.5f, 2.5f, 4, 255, QuadBlend::Additive));
@@ -50,6 +59,18 @@
     EXPECT_EQ(at(g, 1, 3), 0xFF101010u);
     EXPECT_EQ(at(g, 2, 2), 0xFF000000u);
     EXPECT_EQ(at(g, 3, 3), 0xFF000000u);
+    // The overlap adds up in its own column only.
+    for (int32_t y = 2; y < 4; ++y) {
+        EXPECT_EQ(at(g, 5, y), 0xFF101010u) << y;
+        EXPECT_EQ(at(g, 6, y), 0xFF202020u) << y;
+        EXPECT_EQ(at(g, 7, y), 0xFF101010u) << y;
+    }
+    // A centre on a shared edge belongs to exactly one side: no gap and no pixel drawn twice.
+    for (int32_t y = 4; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(at(g, x, y), 0xFF101010u) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ReferenceGpu, SamplingIsBilinearWithTexelCentresAtHalves) {
